The game2pos tests do not check the ply number on most output lines, so a wrong number in the middle of a game passes. The main test also relies on that number to tell where each game starts. A bad number can therefore move the test onto the wrong game or make it read outside its own result list. A move field that is no coordinate move reaches the test's board unchecked, and the last moves of most games are never compared. Bad converter output should give a clear test failure that names the line, in the 1023-ply game as well.

The loop in EveryLineShowsThePositionBeforeItsMove takes its structure from the file it is testing. It resets the board and increments game whenever fields[0] equals "1", and it looks at that field for nothing else. The first column therefore steers the test but is never verified. The expected result then comes from results[game], where game starts at -1 and results has five entries.

Three example inputs show the effect. If the converter writes "7" instead of "2" on the second line of the first game, fields[0] is not "1", so the board carries on correctly, the result and position match, and the wrong number goes unnoticed. If it writes "0" on the very first line, game stays at -1 and the test reads results[-1], which is undefined behaviour. If it writes "1" on every line, game runs past 4 and the read goes off the other end of the array.

The test already knows where the games end, because the line count is asserted as 21 + 20 + 6 + 11 + 15. I put those lengths beside the results and let the loop count plies itself. When ply reaches the length of the current game, the board is reset, game advances and ply returns to 0. Since the total has been asserted first, game cannot go beyond the fifth entry. In the new loop the misnumbered second line is compared with "2" and fails with that line in the message. The "0" on the first line fails against "1", and the result lookup is still games[0].

A smaller remedy would be to keep the reset on "1" and only add a bounds check on game. That would prevent the bad read, but a wrong number inside a game would still pass, and a misplaced "1" would still shift every later comparison onto another game. Boundaries that come from the test's own data remove both problems, and the failure then points at the line that is actually wrong.

The move field has a similar weakness. The loop hands fields[6] straight to board.Play, and Index does plain arithmetic on two characters without any range check. If a line held "O-O" instead of "e1g1", Index on its first two characters would give -18 + 8 * 11 = 70, while the board string holds 64 squares. Play probably uses such an index directly, so the test itself would misbehave instead of reporting the converter's mistake. I want the text checked before it is played.

IsMove does that check. It accepts four characters naming two squares from a1 to h8, or the same followed by one of n, b, r or q in lower case, which is the form of the existing "g7f8n" expectation. It looks at the length before it looks at any character, so an empty or short field is rejected safely. It says nothing about legality, because a well-formed but wrong move is normally exposed by the next line's position. A failure here is fatal, since the board cannot follow a move that it cannot read.

The 1023-ply test needs the same checks, so the per-line part belongs in one function, PlayCheckedLine. It checks the field count, ply number, result and position, and then plays the move. The order matters: a line shows the position before its own move, so the comparison has to come first. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. The caller in the main test can then split the line again and use fields[7] for the key checks, knowing that there are eight fields.

Comparing positions does not cover a game's last move, because no line of that game follows to show its effect. Today that move is compared as text for the fifth game alone. I add the other four: "b7c8q", "e8c8", "b7b6" and "c1d2". They come from bxc8=Q, Black's O-O-O, b6 and Bd2 in the PGN text. With the asserted lengths, they sit at indices 20, 40, 46 and 57, which I write as offsets from each game's first line, as the neighbouring checks do.

In GameOf1023Plies, the visible checks cover the number of the last line and one pair of keys, so most of the lines are never examined. Running PlayCheckedLine over all of them pins the numbers 1 to 1023, the result D and every position. The knights only go out and back, so the board stays simple throughout. I leave the existing key comparison as it is and do not extend key checks to each repetition, since the long game is here for its length and numbering.

The appending test compares lines[2] with lines[0] but never looks at lines[3]. Comparing it with lines[1] pins that the appended run also numbers its second ply 2. None of this asks anything new of the converter: the expectations follow from the PGN text, the rules of chess and the line format that the tests already assert. The opening comment mentions only position fields and keys, so I extend it to name the ply number and result too.

@@ -1,6 +1,6 @@
-// "game2pos": each line's position fields are checked against a board the
-// test keeps itself, written here from the rules of chess alone; equal
-// positions must have equal keys.
+// "game2pos": each line's ply number, result and position fields are checked
+// against a count and a board the test keeps itself, written here from the
+// rules of chess alone; equal positions must have equal keys.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -26,6 +26,16 @@
   // "e4" gives 4 + 8 * 4 = 36, and Name turns 36 back into "e4".
   static int Index(const std::string& name) { return (name[0] - 'a') + 8 * ('8' - name[1]); }
   static std::string Name(int index) { return {char('a' + index % 8), char('8' - index / 8)}; }
+
+  // True for text in the form of a coordinate move: two squares of the board, then nothing or a
+  // promotion letter. Index has no range check of its own, so Play is given no other text.
+  static bool IsMove(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    for (std::size_t at : {0, 2}) {
+      if (text[at] < 'a' || text[at] > 'h' || text[at + 1] < '1' || text[at + 1] > '8') return false;
+    }
+    return text.size() == 4 || std::string("nbrq").find(text[4]) != std::string::npos;
+  }
 
   std::string Placement() const {
     std::string text;
@@ -90,6 +100,19 @@
   }
 };
 
+// Checks one line against the ply, result and board the test expects, then plays its move.
+void PlayCheckedLine(const std::string& line, int ply, char result, PlainBoard& board) {
+  const auto fields = Fields(line, '\t');
+  ASSERT_EQ(fields.size(), 8u) << line;
+  EXPECT_EQ(fields[0], std::to_string(ply)) << line;
+  EXPECT_EQ(fields[1], std::string(1, result)) << line;
+  const auto expected = board.Fields();
+  EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.begin() + 6), expected) << line;
+  ASSERT_TRUE(PlainBoard::IsMove(fields[6])) << line;
+  // Played only after the comparison, since a line shows the position before its own move.
+  board.Play(fields[6]);
+}
+
 const char* const Games =
     "[Result \"1-0\"]\n\n1. e4 d5 2. e5 f5 3. exf6 Nxf6 4. Nf3 e6 5. Bd3 Bd6 6. O-O O-O 7. b4 Nc6 8. b5 a6\n"
     "9. bxa6 Rb8 10. axb7 Qe7 11. bxc8=Q 1-0\n\n"
@@ -109,20 +132,23 @@
 
   const auto lines = Lines(ReadText(dir / "a.tsv"));
   ASSERT_EQ(lines.size(), 21u + 20u + 6u + 11u + 15u);
-  const char results[] = {'W', 'B', 'D', 'B', 'W'};
+  const struct {
+    char result;
+    int plies;
+  } games[] = {{'W', 21}, {'B', 20}, {'D', 6}, {'B', 11}, {'W', 15}};
   PlainBoard board;
-  int game = -1;
+  int game = 0, ply = 0;
   std::map<std::string, std::string> keyOfPosition, positionOfKey;
   for (const std::string& line : lines) {
-    const auto fields = Fields(line, '\t');
-    ASSERT_EQ(fields.size(), 8u) << line;
-    if (fields[0] == "1") {
+    // The known lengths say where a game ends, not the numbers in the file, which are under test.
+    if (ply == games[game].plies) {
       board = PlainBoard();
       ++game;
-    }
-    EXPECT_EQ(fields[1], std::string(1, results[game])) << line;
-    const auto expected = board.Fields();
-    EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.begin() + 6), expected) << line;
+      ply = 0;
+    }
+    ++ply;
+    ASSERT_NO_FATAL_FAILURE(PlayCheckedLine(line, ply, games[game].result, board));
+    const auto fields = Fields(line, '\t');
     std::size_t used = 0;
     // stoll throws on a number outside the signed range, and the used count catches trailing
     // characters, so the whole field must be one decimal integer.
@@ -134,12 +160,15 @@
     EXPECT_EQ(known->second, fields[7]) << line;
     const auto owner = positionOfKey.emplace(fields[7], position).first;
     EXPECT_EQ(owner->second, position) << line;
-    // Played only after the comparison, since a line shows the position before its own move.
-    board.Play(fields[6]);
   }
   // The two move orders of games 3 and 4 meet before 3. c4.
   EXPECT_EQ(Fields(lines[41 + 4], '\t')[7], Fields(lines[47 + 4], '\t')[7]);
   EXPECT_EQ(Fields(lines[0], '\t')[6], "e2e4");
+  // No later line shows the effect of a game's last move, so its text is checked here.
+  EXPECT_EQ(Fields(lines[20], '\t')[6], "b7c8q");
+  EXPECT_EQ(Fields(lines[21 + 19], '\t')[6], "e8c8");
+  EXPECT_EQ(Fields(lines[41 + 5], '\t')[6], "b7b6");
+  EXPECT_EQ(Fields(lines[47 + 10], '\t')[6], "c1d2");
   EXPECT_EQ(Fields(lines[58 + 14], '\t')[6], "g7f8n");
 }
 
@@ -159,6 +188,7 @@
   EXPECT_EQ(lines[1].substr(0, lines[1].rfind('\t')),
             "2\tW\trnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR\tb\tKQkq\te3\te7e5");
   EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_EQ(lines[3], lines[1]);
 }
 
 // The longest game a record holds fills the board's History to its last entry.
@@ -174,6 +204,10 @@
   EXPECT_EQ(RunIn(dir.path, "velkor game2pos long.game long.tsv").output, "OK\nconverted: 1 games.\n");
   const auto lines = Lines(ReadText(dir / "long.tsv"));
   ASSERT_EQ(lines.size(), 1023u);
+  PlainBoard board;
+  for (int ply = 1; ply <= 1023; ++ply) {
+    ASSERT_NO_FATAL_FAILURE(PlayCheckedLine(lines[ply - 1], ply, 'D', board));
+  }
   EXPECT_EQ(lines[1022].substr(0, 5), "1023\t");
   EXPECT_EQ(Fields(lines[1022], '\t')[7], Fields(lines[2], '\t')[7]);  // the same position, White to move
 }
